The program-database fuzz target treats several failures as a clean run. If the descriptor for the input cannot be opened, the target returns at once and every input looks fine. If the walk over the streams gets the same member back, it ends as though there were no more. The symbol array is read as pointers without checking that the reader returned an array with elements of that width. These results point to a defect in the harness or library, not a damaged input. The run should stop there with a message saying what went wrong. Rejected inputs must still pass quietly.

The target has to tell two kinds of failure apart. A damaged file that is not recognised, or a walk that ends because no further member comes back, is ordinary fuzzing and must stay silent. A result that no input should be able to cause is different, because it means the harness or the library is broken. At the moment three results of the second kind are either treated like the first or not looked at.

The clearest case is the open. `span_open_descriptor` only receives the address of the `span_stream`, the name "fuzz.pdb" and the target name "pdb", and its open callback simply hands the stream pointer back. A null `archive` therefore most likely means that the target name is no longer known or that memory ran out, not that the bytes are bad. The present line returns 0 in that case. If the name lookup broke, each input would return before recognition, and the fuzzer would run at full speed while testing nothing.

The walk has a similar blind spot. The condition `!m || m == last` puts the normal end and a walk that does not advance into one `break`. The header describes the next stream as the one after `previous`, opened as an in-memory descriptor, and `last` is still open when the next member is requested. Getting `last` back should therefore be impossible, and when it happens the streams after it are skipped without a word. I split the condition: a null `m` still breaks, and a repeated `m` stops the run.

The third case is the symbol array. `orx_read_compact_symbols` reports the element width through `element`, but the loop below casts `array` to `asymbol**` regardless. The target vector lets a format replace the reader, so the width is a real output and not a formality. The cast is right only when `element` equals `sizeof(asymbol*)`, and I make that assumption explicit. A positive `count` with a null `array` gets its own check, so that the message says which of the two went wrong.

Both symbol checks apply only when `count` is positive. A count of -1 is how the wrappers report an error, and a count of zero leaves nothing to read, so neither says anything useful about `array` or `element`. In both cases the loop body does not run today, and that stays so. The limit of 256 symbols per stream also stays as it is.

For the response I choose a message on stderr followed by `std::abort`. Returning 0 after printing would leave the run counted as good, and the library's report hook is no use here because this target installs `quiet_hook`, which drops the text. An abort is something the fuzzer already treats as a finding, and it keeps the input that led there. A small variadic helper, `stop_run`, holds the prefix, the newline and the abort. The printf format attribute on it lets the compiler check the arguments at each call.

Suppose, as an example on a 64-bit build, that a format returns 3 symbols with `element` set to 24. Today the loop takes `symbols[1]` from bytes 8 to 15 of the first element and passes it on as a symbol pointer, so any crash appears far from the cause. With the check, a stream named 0002 under a vector called elf32-i386 stops with "fuzz_pdb: stream 0002 (elf32-i386): symbol elements of 24 bytes, not 8". The usual case, with `element` equal to 8, goes through to the loop as before.

For the walk, suppose the fourth request returns the member that the third one returned. There `n` is 3 and three members have been visited. Today the loop breaks and nothing is said. Afterwards the run stops with "the walk returned stream 0002 again after 3 members". On the first pass `last` is null and `m` is not, so the comparison cannot match by accident.

I considered checking the discarded result of `orx_close` in the walk as well, but whether a close can fail after a damaged stream has been examined still has to be checked, so I leave it alone. A test should replay the existing corpus plus an empty input and confirm that none of them aborts. Building once with a misspelled target name should then stop on the first input with the open message.

@@ -5,7 +5,13 @@
 //
 // Input: the file itself. With bit 0 of the byte after the magic clear the walk goes by
 // member, otherwise by index first.
+//
+// A damaged input is turned down quietly. The run stops with a message on results that no input
+// accounts for: a descriptor that does not open, a walk that does not advance, and a symbol array
+// that is missing or is not made of symbol pointers.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/quiet-reports.h"
@@ -14,6 +20,18 @@
 #include "orx/internal.h"
 
 namespace {
+
+// Prints the message and aborts, so that the fuzzer records a finding: for results that would
+// otherwise pass as a clean run.
+[[noreturn, gnu::format(printf, 1, 2)]] void stop_run(const char* format, ...) {
+  std::fputs("fuzz_pdb: ", stderr);
+  va_list ap;
+  va_start(ap, format);
+  std::vfprintf(stderr, format, ap);
+  va_end(ap);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 void exercise_stream(orx* member) {
   struct stat st;
@@ -24,6 +42,13 @@
     void* array = nullptr;
     unsigned element = 0;
     long count = orx_read_compact_symbols(member, false, &array, &element);
+    // The loop below reads the array as symbol pointers, which holds only for this width.
+    if (count > 0 && !array)
+      stop_run("stream %s (%s): %ld symbols counted but no array returned", member->file_name,
+               member->target->target_name, count);
+    if (count > 0 && element != sizeof(asymbol*))
+      stop_run("stream %s (%s): symbol elements of %u bytes, not %zu", member->file_name,
+               member->target->target_name, element, sizeof(asymbol*));
     auto** symbols = static_cast<asymbol**>(array);
     for (long i = 0; i < count && i < 256; ++i) {
       orx_symbol_summary summary;
@@ -45,7 +70,8 @@
   (void)started;
   span_stream stream{data, size};
   orx* archive = span_open_descriptor(&stream, "fuzz.pdb", "pdb");
-  if (!archive) return 0;
+  // Opening does not depend on the input's bytes: without a descriptor no input tests anything.
+  if (!archive) stop_run("cannot open a descriptor for the \"pdb\" target (input of %zu bytes)", size);
   if (orx_recognize(archive, orx_kind_archive, nullptr)) {
     const bool by_index_first = size > pdb_magic_size && (data[pdb_magic_size] & 1);
     auto by_index = [&] {
@@ -61,7 +87,11 @@
     orx* last = nullptr;
     for (int n = 0; n < 1024; ++n) {
       orx* m = orx_next_archive_member(archive, last);
-      if (!m || m == last) break;
+      if (!m) break;
+      // `last` is still open, and each stream is opened as a descriptor of its own: getting
+      // `last` back means that the walk does not advance.
+      if (m == last)
+        stop_run("the walk returned stream %s again after %d members", m->file_name, n);
       if (last) (void)orx_close(last);
       last = m;
       exercise_stream(m);
